Three of the window input tests undo their changes only if they run to their last line. When the focus is refused or an assertion fails on the way, the Shift key can stay pressed on the display, a simulated generation can stay running, and the recording level trigger can stay switched on with a recording still armed. The next tests then start from a state they did not ask for, and one failure looks like several. These tests should restore what they changed however they end, and their existing checks should stay as strict as they are.

The three tests share one flaw. Each changes something outside its own local variables, and each puts it back with ordinary statements further down. GoogleTest's ASSERT macros and GTEST_SKIP return from the test body, so every exit between the change and those statements leaves the change in place. On a good run nothing shows. On a bad run, the first failure is followed by others that have nothing to do with it.

The Shift test is the plainest case. It calls sim.KeyDown(WXK_SHIFT), then has an ASSERT_TRUE that waits for m_keyEvents to rise above before, and only afterwards calls sim.KeyUp(WXK_SHIFT). If the key event does not arrive in time, the assertion returns and the release is never sent. The simulator presses the key on the display and not in one window, so a later test that presses Left would probably be seen as pressing Shift+Left.

The recording test has an exit that is not even a failure. It calls SetRecordTrig(1) and directly afterwards skips when FocusInsideAndWatch returns false. On a display without keyboard focus the test is therefore reported as skipped, while the trigger stays at 1, because SetRecordTrig(0) stands at the very end. The settings are probably stored when the application exits, in which case the value also reaches the next start. An assertion that fails after the arming would in addition leave the recorder waiting for input.

The generation test installs a hook that sets the hourglass and captures the local variable running by reference. The job is ended and the hook removed only in the closing lines, where the cursor is restored too. If the test returns before them, the hook keeps a reference to a variable that no longer exists, and the frame still believes that a generation runs. The frame holds back a quit asked during a generation until the job has ended, so the fixture's closing of the window would probably wait in vain and report a second failure.

The remedy is to tie each restoring step to the scope. I add a small class, CAtEnd, which holds a step as a std::function and runs it in its destructor. A return from an assertion or a skip destroys the local objects like any other return, so no exit has to be treated separately. The locals go before the fixture's TearDown starts, so the frame, the view and the settings are still there when the step runs.

I considered putting the restoring into TearDown instead. That would make the fixture know about a hook, a held key and a setting that each concern a single test, and TearDown cannot reach the local listener that ends the job. Repeating the restoring lines before each exit is the other choice, but an ASSERT leaves no place for them without being rewritten as an if, and the next assertion somebody writes would be forgotten.

Two of the tests need the step before their end. The Shift test has to release the key and then check that the motion arrives without Shift. The generation test has to finish the job and then check that IsGenerationRunning is false. CAtEnd therefore has a Run method, which takes the step out with std::exchange before calling it. The destructor calls Run too and finds nothing left, so neither the release nor OnEncodeFinished happens twice.

The steps must also be safe when the test ends before its change has fully happened. In the generation test the guard is declared right after running, before the hook is installed, so it calls OnEncodeFinished only when running is not null. In the recording test the guard exists before the trigger is raised. It calls StopRecording(false) only when audio->IsRecording() is true, which covers both an armed and a running recorder. On the good path the take has just been seen running, so the same stop follows and the trigger goes to 0 after it, in the same order as today.

Order of declaration matters as well. Locals are destroyed in reverse order, so whatever a step refers to has to be declared before the guard. That holds for sim in the Shift test, for encode and running in the generation test, and for audio in the recording test, where the pointer is captured by value.

Take a display that refuses the focus. Under the present lines the recording test sets the trigger to 1, skips, and the value stays 1. Under the new lines the same skip destroys disarm, IsRecording() is false because nothing was armed, no stop is sent, and the trigger is 0 again. Now take a Shift press whose event never arrives: today the assertion returns with the key down, whereas the new lines send KeyUp when releaseShift goes out of scope.

The early exits cannot easily be provoked inside the window tests without making them fail, so I pin the rule on the class itself. A plain test leaves a scope early and expects the count of runs to go from 0 to 1. It then resets the count, calls Run, expects 1 at once, calls Run again, leaves the scope, and still expects 1. It needs no window and no focus, so it also checks something on a display where the others skip.

The assertions in the three window tests keep their conditions and their order. The Shift test still expects exactly one motion with Shift and one without, the generation test still expects the job to be over after its end, and the recording test still waits for IsRecordRunning with the same failure text. The only new headers are functional and utility, for std::function, std::move and std::exchange. The trigger goes back to 0 and not to a remembered value, because 0 is what the test already restores today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -158,6 +160,43 @@
     std::vector<bool> m_shift;
 };
 
+// Runs a step once: when asked, else when its scope is left, by a skip or a failed
+// assertion too. What a test changes outside itself is put back through one of these.
+class CAtEnd {
+public:
+    explicit CAtEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~CAtEnd() { Run(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+    void Run()
+    {
+        if (auto step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+TEST(ShellInputAtEnd, TheStepRunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto scope = [&runs](bool early) {
+        CAtEnd atEnd([&runs] { ++runs; });
+        EXPECT_EQ(0, runs) << "not before its time";
+        if (early)
+            return;
+        atEnd.Run();
+        EXPECT_EQ(1, runs) << "at once when asked";
+        atEnd.Run();
+    };
+    scope(true);
+    EXPECT_EQ(1, runs) << "the scope left early";
+    runs = 0;
+    scope(false);
+    EXPECT_EQ(1, runs) << "asked for, then the scope left";
+}
+
 class ShellInput : public testing::Test {
 protected:
     static CApp& App() { return *CApp::Get(); }
@@ -336,10 +375,12 @@
     motions.m_shift.clear();
     const int before = m_keyEvents;
     sim.KeyDown(WXK_SHIFT);
+    // The display would keep the key down for the tests after this one.
+    CAtEnd releaseShift([&sim] { sim.KeyUp(WXK_SHIFT); });
     ASSERT_TRUE(VaskTest::YieldUntil([&] { return m_keyEvents > before; }));
     EXPECT_EQ(std::vector<bool>{true}, motions.m_shift);
     motions.m_shift.clear();
-    sim.KeyUp(WXK_SHIFT);
+    releaseShift.Run();
     EXPECT_TRUE(VaskTest::YieldUntil([&] { return m_keyEvents > before + 1; }));
     EXPECT_EQ(std::vector<bool>{false}, motions.m_shift);
 }
@@ -388,6 +429,13 @@
     // and keeps it running until the test ends it.
     CTabEncode* encode = m_view->GetNoteBook()->GetEncodeTab();
     IEncode* running = nullptr;
+    // The frame does not close behind a running job, and the hook refers to this test's locals.
+    CAtEnd endJob([&] {
+        if (running)
+            running->OnEncodeFinished(true, Kivo::FileManager::CLocalFile::GetEmpty());
+        m_frame->SetCursorIdle(true);
+        encode->SetTestGenerate(nullptr);
+    });
     encode->SetTestGenerate(
         [&running](const Kivo::Codec::CodecVersion&, const Codec::EncodeOutputNames&, bool, IEncode* listener) {
             Project::GetAppShell().SetCursorIdle(false);
@@ -427,9 +475,7 @@
     EXPECT_TRUE(m_prompt.m_boxes.empty());
     EXPECT_EQ(3, project->GetZoneCount());
 
-    running->OnEncodeFinished(true, Kivo::FileManager::CLocalFile::GetEmpty());
-    m_frame->SetCursorIdle(true);
-    encode->SetTestGenerate(nullptr);
+    endJob.Run();
     EXPECT_FALSE(m_frame->IsGenerationRunning());
 }
 
@@ -441,6 +487,12 @@
     ASSERT_NE(nullptr, page);
     NAudio::CAudioHandler* audio = m_view->GetAudioHandler();
     ASSERT_TRUE(audio->HasStream());
+    // No recording and no level trigger stay behind, also when the test skips.
+    CAtEnd disarm([this, audio] {
+        if (audio->IsRecording())
+            m_view->StopRecording(false);
+        App().GetSettings()->SetRecordTrig(0);
+    });
     App().GetSettings()->SetRecordTrig(1);
     if (!FocusInsideAndWatch(page))
         GTEST_SKIP() << "no keyboard focus under this display";
@@ -455,8 +507,6 @@
     EXPECT_TRUE(VaskTest::YieldUntil([audio] { return audio->IsRecordRunning(); }))
         << "Space did not start the take; the focus is on " << focus->GetClassInfo()->GetClassName() << " "
         << focus->GetName();
-    m_view->StopRecording(false);
-    App().GetSettings()->SetRecordTrig(0);
 }
 
 TEST_F(ShellInput, LeftOnAFocusedButtonIsTheArrowCommand)
